The settings tests can pass while the code mixes settings up. The look test always gives borders, flat style and grid lines the same value. The save test leaves SplitPosition in memory equal to the file, so an unwanted write goes unnoticed. CommandListFullRowSelect is never checked when settings are read, and no test reads saved values back. Selections lack cases for the last node, repeated numbers, a first save and a second key. Tests should catch each of these, and also confirm that the look can be applied when widgets are absent. Program behaviour stays as it is.

The weakness runs through several of these tests: they compare the right things, but with inputs under which a wrong program gives the same answers. I want to choose inputs that separate the settings from each other and fill in the cases the tables leave out. The program itself needs no change, so every expectation has to follow from the declared behaviour or from what the tests already state.

The look test shows the problem best. Its two rows set FixedBorders and FlatUserInterface to 1 and 1, then to 0 and 0, and CommandListShowLines is assigned from row.fixed. All three settings are therefore equal in both rows. If ApplyFormLook took the frame shadow from FixedBorders, or the grid lines from FlatUserInterface, every check would still pass.

I keep those two rows as they are and add three in which exactly one setting is on. With only the borders on, the tree is expected to be StyledPanel with a Sunken shadow, the container NoFrame with a Plain one, and the grid lines off. A shadow wrongly taken from FixedBorders would make the tree Plain there and fail. The expected values come from the rule in the existing comment: the border setting decides the shapes, and the flat setting decides the shadows.

I could instead loop over all eight combinations and compute the expected look inside the test. That would repeat the program's logic in the test, and a mistake made in both places would cancel out. A table with literal shapes and shadows is easier to check by eye, and one setting on at a time is enough to show which setting drives which property. The rows also get a name for the trace, as the other tables have, because five similar rows are hard to tell apart in a failure.

The save test has a quieter form of the same fault. It stores SplitPosition=2000, reads it, and then saves without touching the global. A save that wrongly wrote SplitPosition would write 2000 over 2000, and the check for an unchanged line would still succeed. Once memory holds 3000 at the time of the save, such a write would leave SplitPosition=3000 in the file and the comparison would fail. VerticalPanels is in the same position, since SaveProgramSettings is declared to write five keys and neither of these two is among them. So the file starts with VerticalPanels=1 while memory says 0, and both lines must come first and unchanged.

In the reading table, CommandListFullRowSelect has no column, although it is one of Wendry's own settings with a default of 0. I add it as a last member with a default initializer of 0, so the existing rows keep their meaning and need no extra number. One new row stores 1. Another gives the three switches an empty value or a word, where UseSectionIcon and VerticalPanels must come out as 1. That row tells the default apart from a plain conversion to 0.

The table also lacks values close to its limits. MaxItems=150 is lowered to 99, but nothing tests 100, the first value above the limit. MaxItems=21 has to stay 21, which also differs from the default of 20, whereas a stored 5 ends at 20 whether it is raised or replaced by the default. For SplitPosition I store one twip more than TwipsPerPixelX and expect it back. I build that text from TwipsPerPixelX itself, so the test does not assume its value.

The present loop relies on the globals still holding the previous row's values to show that a missing key is really set. That depends on row order, and for the first row nothing in the loop sets the globals beforehand. Setting all six to -1 before each read removes this dependence. No row expects -1, so a setting the read skips fails in whichever row it happens.

Saving and reading are only tested separately, so a disagreement between the two about a key or a format could go unseen. A save followed by a read closes that. I run it twice with different values, so the second pass writes over keys that already exist. The colour is 0 in the first pass, which is a valid colour and not the default of 255. I leave CommandListShowLines out of this comparison, because it is not among the settings that Wendry's module declares as its own, and where it is read still has to be checked.

The selection table checks that 25 is no node, but an off-by-one error in the restore would show at 20. With DelAllSelection=19,20 the tree must end up with number 19 alone, since it has twenty nodes numbered from 0. A stored 11,2,11 must check 2 and 11, and a restore that toggled marks would leave 11 unchecked. None of the new restore rows uses number 6, because the loop checks that node beforehand to prove that old marks are cleared.

On the saving side, the row without a key checks nothing, so the creation of a missing key is not covered. A new row checks number 5 and expects "5". Another checks all twenty nodes in mixed order and expects the numbers 0 to 19 in sequence, which covers both ends of the tree in one save.

RestoreCheckedSections and SaveCheckedSections take the key's name, yet the table always passes DelAllSelection, so a name fixed inside the module would pass. A separate test keeps two keys in [Wendry] and the first name again in [Common]. Restoring the second key must replace the marks of the first. Saving it must leave both DelAllSelection lines alone, and a fresh tree must get the saved marks back. The second key's name belongs to the test, since the functions accept whatever name the caller passes.

This test needs the same two steps as the table's loop: collecting the checked numbers and checking exactly a given set. I move both into the fixture, where the conversion between a node's place from 1 and its stored number from 0 is then written once. The table's checks stay the same, including the one that the root is selected after a restore.

ApplyFormLook is declared to accept absent widgets, but the present test always passes all three. I call it with none, then with each widget alone, and check a property that a new widget probably does not have by itself: a Plain shadow on the tree, a Sunken one on the container, and grid lines on the list. This pins down both that a null pointer is accepted and that the remaining widget still gets its look. The comment saying that grid lines share the border setting's value becomes false, so I reword it along with the check.

@@ -37,6 +37,24 @@
             if (const QString text = texts.GetDefaultString(id); !text.isEmpty())
                 program.defaultStrings.insert(id, text);
     }
+
+    // The numbers of the checked nodes, counted from 0 at the root as in the stored selections.
+    static std::vector<int> checkedNumbers(const platform::ui::TreeView& tree)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= tree.count(); ++i)
+            if (tree.node(i)->checked())
+                numbers.push_back(i - 1);
+        return numbers;
+    }
+    // Checks the nodes with these numbers, in the order given, and no others.
+    static void checkOnly(platform::ui::TreeView& tree, const std::vector<int>& numbers)
+    {
+        for (int i = 1; i <= tree.count(); ++i)
+            tree.node(i)->setChecked(false);
+        for (int n : numbers)
+            tree.node(n + 1)->setChecked(true);
+    }
 };
 
 // Wendry's keys as one table: defaults, limits, and values that are no number.
@@ -46,6 +64,7 @@
         const char* name;
         QByteArray wendry;
         int maxItems, lockedColor, splitPosition, useSectionIcon, verticalPanels;
+        int fullRowSelect = 0;
     };
     // MaxItems is held between 20 and 99, and SplitPosition has a lower limit of one pixel in
     // twips: a stored 3 becomes TwipsPerPixelX. Text that is no number gives the default and not
@@ -60,18 +79,28 @@
          TwipsPerPixelX, 1, 0},
         {"a non-number and an empty value give the default", "MaxItems=lots\r\nLockedTabForeColor=\r\nSplitPosition=x1\r\n",
          20, 255, 4000, 1, 1},
+        {"MaxItems 21 stays", "MaxItems=21\r\n", 21, 255, 4000, 1, 1},
+        {"MaxItems 100 is lowered to 99", "MaxItems=100\r\n", 99, 255, 4000, 1, 1},
+        {"SplitPosition just above one pixel stays",
+         "SplitPosition=" + QByteArray::number(TwipsPerPixelX + 1) + "\r\n", 20, 255, TwipsPerPixelX + 1, 1, 1},
+        {"full-row selection is read", "CommandListFullRowSelect=1\r\n", 20, 255, 4000, 1, 1, 1},
+        {"switches that are no number give the default",
+         "UseSectionIcon=\r\nVerticalPanels=on\r\nCommandListFullRowSelect=yes\r\n", 20, 255, 4000, 1, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         putSettings("[Wendry]\r\n" + row.wendry);
-        // The globals still hold the values of the row before, so the read must set every one of
-        // them, also where its key is missing.
+        // No row expects -1, so the read must set every one of the globals, also where its key is
+        // missing.
+        MaxItems = LockedTabForeColor = SplitPosition = -1;
+        UseSectionIcon = VerticalPanels = CommandListFullRowSelect = -1;
         ReadProgramSettings();
         EXPECT_EQ(MaxItems, row.maxItems);
         EXPECT_EQ(LockedTabForeColor, row.lockedColor);
         EXPECT_EQ(SplitPosition, row.splitPosition);
         EXPECT_EQ(UseSectionIcon, row.useSectionIcon);
         EXPECT_EQ(VerticalPanels, row.verticalPanels);
+        EXPECT_EQ(CommandListFullRowSelect, row.fullRowSelect);
     }
 }
 
@@ -79,10 +108,12 @@
 TEST_F(ModuleTest, SavingWritesTheFiveKeysInOrderAndLeavesOneClickAlone)
 {
     program.readsOneClickToRenameItem = false;
-    putSettings("[Common]\r\nOneClickToRenameItem=1\r\n[Wendry]\r\nSplitPosition=2000\r\n");
-    // Reading first gives the globals their stored values, among them SplitPosition 2000; the
-    // assignments below then differ from the file.
+    putSettings("[Common]\r\nOneClickToRenameItem=1\r\n[Wendry]\r\nSplitPosition=2000\r\nVerticalPanels=1\r\n");
+    // Reading first gives the globals their stored values; the assignments below then differ from
+    // the file, also for SplitPosition and VerticalPanels, which the save must not write.
     ReadProgramSettings();
+    SplitPosition = 3000;
+    VerticalPanels = 0;
     MaxItems = 42;
     UseSectionIcon = 0;
     CommandListFullRowSelect = 1;
@@ -94,18 +125,42 @@
     SaveProgramSettings();
     QStringList ours;
     // Reduces the section to the keys of interest in their file order, so other keys in it do not
-    // matter. SplitPosition is kept in the list to show that its line stays first and unchanged
-    // while the five keys follow it.
+    // matter. SplitPosition and VerticalPanels are kept in the list to show that their lines stay
+    // first and unchanged while the five keys follow them.
     for (const QString& line : lines(QStringLiteral("Wendry"), SuiteSettingsFile).split(QLatin1Char('\n'))) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
         if (QStringList{"CommandListShowLines", "CommandListFullRowSelect", "LockedTabForeColor", "MaxItems",
-                        "UseSectionIcon", "SplitPosition"}
+                        "UseSectionIcon", "SplitPosition", "VerticalPanels"}
                 .contains(key))
             ours << line;
     }
-    EXPECT_EQ(ours, (QStringList{"SplitPosition=2000", "CommandListShowLines=1", "CommandListFullRowSelect=1",
-                                 "LockedTabForeColor=128", "MaxItems=42", "UseSectionIcon=0"}));
+    EXPECT_EQ(ours, (QStringList{"SplitPosition=2000", "VerticalPanels=1", "CommandListShowLines=1",
+                                 "CommandListFullRowSelect=1", "LockedTabForeColor=128", "MaxItems=42",
+                                 "UseSectionIcon=0"}));
     EXPECT_EQ(stored(QStringLiteral("Common"), QStringLiteral("OneClickToRenameItem")), QStringLiteral("1"));
+}
+
+// A save followed by a read gives the values back, also over keys that are already there.
+TEST_F(ModuleTest, SavedSettingsAreReadBack)
+{
+    putSettings("[Wendry]\r\n");
+    ReadProgramSettings();
+    // The second pass writes other values over the keys of the first one.
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        MaxItems = 42 + pass;
+        LockedTabForeColor = 128 * pass;
+        UseSectionIcon = pass;
+        CommandListFullRowSelect = 1 - pass;
+        SaveProgramSettings();
+        // Only the file can bring the values back now.
+        MaxItems = LockedTabForeColor = UseSectionIcon = CommandListFullRowSelect = -1;
+        ReadProgramSettings();
+        EXPECT_EQ(MaxItems, 42 + pass);
+        EXPECT_EQ(LockedTabForeColor, 128 * pass);
+        EXPECT_EQ(UseSectionIcon, pass);
+        EXPECT_EQ(CommandListFullRowSelect, 1 - pass);
+    }
 }
 
 TEST_F(ModuleTest, TheSectionTreeHasTheRootAndTheNineteenSections)
@@ -164,6 +219,12 @@
         {"3,x,25: x is the root, 25 is no node", "DelAllSelection=3,x,25\r\n", {0, 3}, {3, 0}, QStringLiteral("0,3")},
         {"nothing checked leaves the key as it was", "DelAllSelection=4,5\r\n", {4, 5}, {}, QStringLiteral("4,5")},
         {"no key checks nothing", "", {}, {}, kMarker},
+        {"no key, then a first choice", "", {}, {5}, QStringLiteral("5")},
+        {"19 is the last node, 20 is none", "DelAllSelection=19,20\r\n", {19}, {19}, QStringLiteral("19")},
+        {"out of order and one number twice", "DelAllSelection=11,2,11\r\n", {2, 11}, {11}, QStringLiteral("11")},
+        {"every node checked", "DelAllSelection=1\r\n", {1},
+         {19, 0, 18, 1, 17, 2, 16, 3, 15, 4, 14, 5, 13, 6, 12, 7, 11, 8, 10, 9},
+         QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,42 +236,69 @@
         // old marks first, even when there is no key to read.
         tree.node(7)->setChecked(true); // cleared by the restore
         RestoreCheckedSections(QStringLiteral("DelAllSelection"), tree);
-        std::vector<int> checked;
-        for (int i = 1; i <= tree.count(); ++i)
-            if (tree.node(i)->checked())
-                checked.push_back(i - 1);
-        EXPECT_EQ(checked, row.checkedAfterRestore);
+        EXPECT_EQ(checkedNumbers(tree), row.checkedAfterRestore);
         EXPECT_EQ(tree.selectedItem(), tree.node(1));
         // Wipes the restored marks, so that the save sees just the ones from the row's own list.
-        for (int i = 1; i <= tree.count(); ++i)
-            tree.node(i)->setChecked(false);
-        for (int n : row.check)
-            tree.node(n + 1)->setChecked(true);
+        checkOnly(tree, row.check);
         SaveCheckedSections(QStringLiteral("DelAllSelection"), tree);
         EXPECT_EQ(stored(QStringLiteral("Wendry"), QStringLiteral("DelAllSelection")), row.storedAfter);
     }
 }
 
+// Each key is a selection of its own, kept in [Wendry].
+TEST_F(ModuleTest, SelectionsOfTwoKeysStayApart)
+{
+    const QString wendry = QStringLiteral("Wendry");
+    const QString first = QStringLiteral("DelAllSelection");
+    // A name of the test's own, as the caller chooses the key.
+    const QString second = QStringLiteral("OtherSelection");
+    putSettings("[Common]\r\nDelAllSelection=9\r\n[Wendry]\r\nDelAllSelection=1,2\r\nOtherSelection=7\r\n");
+    platform::ui::TreeView tree;
+    tree.setCheckboxes(true);
+    BuildSectionsTree(tree, sections);
+    RestoreCheckedSections(first, tree);
+    EXPECT_EQ(checkedNumbers(tree), (std::vector<int>{1, 2}));
+    RestoreCheckedSections(second, tree);
+    EXPECT_EQ(checkedNumbers(tree), (std::vector<int>{7}));
+    checkOnly(tree, {12, 4});
+    SaveCheckedSections(second, tree);
+    EXPECT_EQ(stored(wendry, second), QStringLiteral("4,12"));
+    EXPECT_EQ(stored(wendry, first), QStringLiteral("1,2"));
+    EXPECT_EQ(stored(QStringLiteral("Common"), first), QStringLiteral("9"));
+    // A new tree, as in the next run, gets the saved marks.
+    platform::ui::TreeView again;
+    again.setCheckboxes(true);
+    BuildSectionsTree(again, sections);
+    RestoreCheckedSections(second, again);
+    EXPECT_EQ(checkedNumbers(again), (std::vector<int>{4, 12}));
+}
+
 // The look follows the border and flat settings; the list takes its own settings.
 TEST_F(ModuleTest, FormLook)
 {
     struct Row {
-        int fixed, flat;
+        const char* name;
+        int fixed, flat, showLines;
         QFrame::Shape tree, container;
         QFrame::Shadow treeShadow, containerShadow;
     };
     // The tree and the container get opposite looks: fixed borders frame the tree and leave the
-    // container bare, and the flat setting makes the tree plain and the container sunken.
+    // container bare, and the flat setting makes the tree plain and the container sunken. The rows
+    // with a single setting on show which setting each part of the look follows.
     const std::vector<Row> rows = {
-        {1, 1, QFrame::StyledPanel, QFrame::NoFrame, QFrame::Plain, QFrame::Sunken},
-        {0, 0, QFrame::NoFrame, QFrame::StyledPanel, QFrame::Sunken, QFrame::Plain},
+        {"all on", 1, 1, 1, QFrame::StyledPanel, QFrame::NoFrame, QFrame::Plain, QFrame::Sunken},
+        {"all off", 0, 0, 0, QFrame::NoFrame, QFrame::StyledPanel, QFrame::Sunken, QFrame::Plain},
+        {"only borders", 1, 0, 0, QFrame::StyledPanel, QFrame::NoFrame, QFrame::Sunken, QFrame::Plain},
+        {"only flat", 0, 1, 0, QFrame::NoFrame, QFrame::StyledPanel, QFrame::Plain, QFrame::Sunken},
+        {"only grid lines", 0, 0, 1, QFrame::NoFrame, QFrame::StyledPanel, QFrame::Sunken, QFrame::Plain},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // These globals are set before the call because ApplyFormLook receives the widgets alone
         // and takes the settings from there.
         FixedBorders = row.fixed;
         FlatUserInterface = row.flat;
-        CommandListShowLines = row.fixed;
+        CommandListShowLines = row.showLines;
         platform::ui::TreeView tree;
         QFrame container;
         HistoryList list(sections);
@@ -219,12 +307,27 @@
         EXPECT_EQ(tree.frameShadow(), row.treeShadow);
         EXPECT_EQ(container.frameShape(), row.container);
         EXPECT_EQ(container.frameShadow(), row.containerShadow);
-        // The grid lines follow CommandListShowLines, which was set to the same value as the
-        // border setting above.
-        EXPECT_EQ(list.ListView1->gridLines(), row.fixed == 1);
+        // The grid lines follow CommandListShowLines, whatever the border and flat settings are.
+        EXPECT_EQ(list.ListView1->gridLines(), row.showLines == 1);
         EXPECT_EQ(tree.font().pointSizeF(), 10.0);
         EXPECT_FALSE(tree.font().bold());
     }
 }
 
+// Each widget may be absent; the one that is there still gets its look.
+TEST_F(ModuleTest, FormLookWithAbsentWidgets)
+{
+    FixedBorders = FlatUserInterface = CommandListShowLines = 1;
+    platform::ui::TreeView tree;
+    QFrame container;
+    HistoryList list(sections);
+    ApplyFormLook(nullptr, nullptr, nullptr);
+    ApplyFormLook(&tree, nullptr, nullptr);
+    EXPECT_EQ(tree.frameShadow(), QFrame::Plain);
+    ApplyFormLook(nullptr, &container, nullptr);
+    EXPECT_EQ(container.frameShadow(), QFrame::Sunken);
+    ApplyFormLook(nullptr, nullptr, &list);
+    EXPECT_TRUE(list.ListView1->gridLines());
+}
+
 } // namespace
